In the simulated board tests, the check that an unpowered chip stores nothing cannot fail. The test switches the power back on before it looks at the register, and power-up resets the chip, so a wrongly stored write is wiped out first. Tighten this so that such a write is noticed, both in the per-state transfer test and in the power-on test. The malformed-transfer test should also detect a rejected call that resets the register, and show which call changed it. The failed-read test should confirm that the status stays untouched. The board itself must not change.

TransfersPerBoardState writes four bytes to 0x20 in each board state, reads them back, and then looks at the register to see whether the write was stored. Before that look it calls SetCallsFail(false) and SetChipPowered(true). The second call is the problem: the board resets every register when the power goes from off to on. In the two rows with powered set to false, the comparison with ResetValueOf(0x20) therefore sees a freshly reset chip, whatever the write did.

Take the row "chip unpowered" and suppose that the board wrongly stores 0xA1, 0xB2, 0xC3, 0xD4 while it reports status 1. Under the present lines, SetChipPowered(true) puts the reset value back, held equals ResetValueOf(0x20), and the row passes. If I look at the register without touching the power, held is still 0xA1, 0xB2, 0xC3, 0xD4 and the comparison fails, as it should.

The simplest cure is to drop both calls and inspect the board while the failure state is still in force. Register is a direct look at the chip's contents and not a bus transfer, so it needs neither the adapter nor a working call. PowerOnResetsTheChip already reads 0x07 through it with the power off and finds 0x10 there. Clearing only the call failure would work too, but it serves no purpose. Moving the look ahead of SetChipPowered(true) while keeping that call would leave a line with no effect on the checks that follow.

I also want the register to start from contents that the test chooses. The rows where nothing is stored compare with the reset value, so they could not tell an untouched register from one that a failed transfer has reset. With 0x51, 0x62, 0x73, 0x84 put in through SetRegister before the failure states are set, both a stored write and an unwanted reset show up. The bytes are all non-zero, which also helps the read: an unanswered read has to give four zeros, so a board that leaked the register would deliver 0x51 and the rest and fail. The fill has to come first only for readability, since switching the power off keeps the contents.

MalformedTransferCallsFailWithoutTouchingMemory has a milder form of the same weakness. It makes three rejected calls and compares once with ResetValueOf(0x20) at the end. A rejected call that reset the register would pass, and a failure would not say which call caused it. With the same known bytes, a write of count 4 from the array {1, 2} that stored what it had would leave 0x01, 0x02, 0x73, 0x84, and a check right after that call reports it there. The comment above the test praises the single look at the end, so it has to change as well.

FailedReadCallLeavesTheArrayAlone presets status to 6 and never compares it afterwards. The transfer test already expects an untouched 99 when calls fail, so expecting 6 here states the same rule for a direct call. The value 6 also counts as a successful transfer status, so a caller that ignored the call result would read it as success. That makes it worth pinning that the board does not write to it.

PowerOnResetsTheChip is the natural place to state the rule about power on its own. After the power goes off and 0x07 still holds 0x10, I send 0x20 to it, expect status 1, and expect 0x10 again before the power returns. The order matters, because the next step in that test resets the chip and would hide a stored 0x20. The existing checks on power-up and on a repeated SetChipPowered(true) keep their meaning.

I leave the status and array of the malformed calls unchecked. The board promises untouched out-parameters for the state where calls fail, and whether that promise extends to a bad count still has to be checked. All the new expectations follow from the documented behaviour of the board, so they should pass without any change to it.

@@ -79,9 +79,14 @@
         {"calls fail beats unplugged", false, true, true, kChip, true, 0, false},
     };
     const Bytes written = {0xA1, 0xB2, 0xC3, 0xD4};
+    // What the register holds before the transfers. No byte is zero, so an unanswered read that
+    // delivered the register all the same would differ from the zeros expected of it.
+    const Bytes before = {0x51, 0x62, 0x73, 0x84};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSimulatedBoard board;
+        // Filled ahead of the failure states; switching the power off keeps the contents.
+        board.SetRegister(0x20, before);
         board.SetAdapterPlugged(c.plugged);
         board.SetChipPowered(c.powered);
         board.SetCallsFail(c.callsFail);
@@ -91,13 +96,11 @@
         const WriteResult w = Write(board, 0x20, written, c.address7);
         const ReadResult r = Read(board, 0x20, 4, c.address7);
 
-        // Inspect with the failure states cleared.
-        board.SetCallsFail(false);
-        board.SetChipPowered(true);
-        // Register looks at the chip directly and needs no adapter: in the unplugged rows the
-        // adapter is still out at this point.
+        // Inspect with the failure states still in force: Register looks at the chip directly and
+        // needs no adapter, no power and no working call. Switching the power on first would reset
+        // the chip and so hide a write that an unpowered chip had stored by mistake.
         const Bytes held = board.Register(0x20);
-        EXPECT_EQ(held, c.stored ? written : ResetValueOf(0x20));
+        EXPECT_EQ(held, c.stored ? written : before);
 
         if (c.callFails) {
             EXPECT_LT(w.call, 0);
@@ -122,6 +125,8 @@
     std::int32_t status = 6;
     EXPECT_LT(board.ReadI2C(kChip, 0x20, 2, data, status), 0);
     EXPECT_EQ(data, (Bytes{0x55, 0x66}));
+    // 6 would pass for a successful transfer, so only the call result tells of the failure.
+    EXPECT_EQ(status, 6) << "out-parameter left alone";
 }
 
 // 6 is preset because neither of the two connection states uses it, as DeviceChangeOnlyOnAChange
@@ -189,17 +194,22 @@
 }
 
 // Calls the board directly, since the Write helper cannot produce a count that disagrees with its
-// array. One look at the register at the end covers both rejected writes, because either would
-// have left a 1 in its first byte.
+// array. The register is filled with known bytes and looked at after each call, so a partial store
+// shows up at the call that made it, and a register put back to its reset value does not pass for
+// an untouched one.
 TEST(SimulatedBoard, MalformedTransferCallsFailWithoutTouchingMemory) {
     TSimulatedBoard board;
+    const Bytes before = {0x51, 0x62, 0x73, 0x84};
+    board.SetRegister(0x20, before);
     std::int32_t status = 99;
     const Bytes two = {1, 2};
     EXPECT_LT(board.WriteI2C(kChip, 0x20, 4, two, status), 0);   // array shorter than count
+    EXPECT_EQ(board.Register(0x20), before) << "after the short array";
     EXPECT_LT(board.WriteI2C(kChip, 0x20, -1, two, status), 0);
+    EXPECT_EQ(board.Register(0x20), before) << "after the negative write count";
     Bytes data;
     EXPECT_LT(board.ReadI2C(kChip, 0x20, -1, data, status), 0);
-    EXPECT_EQ(board.Register(0x20), ResetValueOf(0x20));
+    EXPECT_EQ(board.Register(0x20), before) << "after the negative read count";
 }
 
 // The rate's position in its list goes to bits 7-5 and the ratio's to bits 4-2. For 48000 and 256
@@ -305,6 +315,10 @@
     board.SetRegister(0x07, {0x10});
     board.SetChipPowered(false);
     EXPECT_EQ(board.Register(0x07), Bytes{0x10}) << "state is only lost at power-up";
+    // A write that arrives while the power is off is not stored. This has to be looked at before
+    // power-up, whose reset would cover it up.
+    EXPECT_EQ(Write(board, 0x07, {0x20}).status, 1);
+    EXPECT_EQ(board.Register(0x07), Bytes{0x10}) << "nothing is stored without power";
     board.SetChipPowered(true);
     EXPECT_EQ(board.Register(0x07), ResetValueOf(0x07));
     board.SetRegister(0x07, {0x10});
